The element digest test compares a base document with a changed one, but it only walks the elements of the changed document. An element that disappears goes unnoticed, and an element that is new is reported as if its stored values had changed. Since digests exist so that two documents can be compared element by element, the test should tell apart elements with other values, elements only the changed document has, and elements only the base has. Please cover an element added, one removed, one stored under another id, and a fill handed to a new element.

The loop in the test collects one set, `differ`. It walks `*after`, looks each id up in `before`, and inserts the id when it is missing there or when its digest is different. The set is then compared with `change.changed`. Two different facts therefore end up in the same set, and a third fact, that an id of `before` is absent from `*after`, is never examined at all.

The missing direction is the more serious half. Suppose a case deletes the element `box` together with its fills and their hatch line. The digests of the changed document then have no entry for `box`, so the present loop never meets that id. If `line` and `model` keep their digests, `differ` is `{}`, which is exactly what the case named "nothing" expects. An implementation that wrongly dropped an element from its result would pass in the same way, in any case that does not expect that element in `changed`.

The other half is a loss of precision. Suppose a case inserts a new rectangle `box2`. The lookup in `before` fails, so `differ` becomes `{"box2"}`. That is the same result an existing element with an altered fill would give. A reader of the case table could not tell whether the expectation is about a new element or about changed values, and neither could the check.

I want the comparison to produce three sets: `changed` for ids in both documents with different digests, `added` for ids only in the changed document, and `removed` for ids only in the base. With them, the deletion of `box` gives `changed` = `{}`, `added` = `{}` and `removed` = `{"box"}`, while the insertion of `box2` gives `added` = `{"box2"}` and leaves the other two sets empty. Each situation now has its own outcome, and "nothing" is the only one of these that leaves all three empty.

The smallest repair would be a second loop that puts the missing ids into `differ` as well. I decide against it, because the deletion of `box` and a change to one of its fills would then both give `{"box"}`. Comparing only the number of entries in the two maps is weaker still: an element stored under another id removes one entry and adds one, so the count stays the same.

The comparison moves into a function, `difference`, that takes the two digest maps and returns a small struct. This keeps the body of the test to opening the document, running the SQL and checking the three sets. The walk over `after` stays as it is in spirit, with the two reasons for a mismatch split into separate branches. A second walk over `before` finds the removed ids. Both maps are `std::unordered_map<std::string, std::string>`, which is what `element_value_digests` returns on success, so the alias needs only the matching standard header.

The case table should not have to change where nothing new is said. `Change` is an aggregate, so I put `added` and `removed` after `changed` and give both an empty default. The existing entries keep their three initialisers, and they become stricter without being touched: each of them now also states that no element appears and none disappears. That follows from the contract of `element_value_digests`, which promises a digest for each element id of the document, and these entries alter values or owned rows, not the ids of `elements`.

The removal case needs some care with owned rows. It deletes the hatch line of the first fill, then the fills owned by `box`, then the element itself, so it does not rely on the database cascading anything. It also stays clear of what a digest should do with rows whose element is gone, which the contract does not spell out and which I do not want to pin down by accident. The case for another id follows the same idea: it renames the row in `elements` and moves the fills to `crate`, so the expected result is `{"crate"}` added and `{"box"}` removed, with nothing changed.

One more case should exercise two sets at once. It inserts `box2` and hands it the fill with id 8, which belongs to `box`. The old owner loses a row, so its digest has to differ and `box` belongs in `changed`; the new owner exists only in the changed document, so `box2` belongs in `added`. This shows that a new element does not hide the effect on an existing one. Under the present loop the same SQL would give the single set `{"box", "box2"}`.

The three sets are checked with separate `EXPECT_EQ` calls, so that a failure names the set that is wrong and the remaining sets are still compared. The `SCOPED_TRACE` already in the loop should keep naming the case. The comment at the top of the test should also say that elements held by only one document are reported apart, since that is now part of what the test covers. The library itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -1,11 +1,13 @@
 // The digest of what a document stores for each element: every row an element owns counts,
-// rows of other owners do not, and the keys the database makes do not.
+// rows of other owners do not, and the keys the database makes do not. An element that only
+// one of two documents has is told apart from one whose values differ.
 #include "jex/element_values.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "support/fresh_document.h"
 
@@ -34,10 +36,43 @@
   const char* name;
   const char* sql;
   std::set<std::string> changed;
+  // The elements only the changed document has, and those only the base has.
+  std::set<std::string> added = {};
+  std::set<std::string> removed = {};
 };
+
+using Digests = std::unordered_map<std::string, std::string>;
+
+// The elements by which two documents differ: in both with other values, only in the
+// second, only in the first.
+struct Difference {
+  std::set<std::string> changed;
+  std::set<std::string> added;
+  std::set<std::string> removed;
+};
+
+Difference difference(const Digests& before, const Digests& after) {
+  Difference out;
+  for (const auto& [id, digest] : after) {
+    auto found = before.find(id);
+    if (found == before.end()) {
+      out.added.insert(id);
+    } else if (found->second != digest) {
+      out.changed.insert(id);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) out.removed.insert(entry.first);
+  }
+  return out;
+}
 
 const Change kChanges[] = {
     {"nothing", "", {}},
+    {"an element added",
+     "INSERT INTO elements (id, element_type, z_index) VALUES ('box2', 'rectangle', 4);",
+     {},
+     {"box2"}},
     {"every made key renumbered",
      "UPDATE hatch_pattern_lines SET id = id + 100, owner_id = owner_id + 100;"
      "UPDATE strokes SET id = 105, owner_id = '104';"
@@ -54,6 +89,11 @@
      "UPDATE hatch_pattern_lines SET owner_id = 8 WHERE id = 10;",
      {"box"}},
     {"a fill of the element", "UPDATE backgrounds SET visible = 0 WHERE id = 8;", {"box"}},
+    {"a fill handed to a new element",
+     "INSERT INTO elements (id, element_type, z_index) VALUES ('box2', 'rectangle', 4);"
+     "UPDATE backgrounds SET owner_id = 'box2' WHERE id = 8;",
+     {"box"},
+     {"box2"}},
     {"a layer's fill and its hatch line",
      "UPDATE backgrounds SET src = '#444444' WHERE id = 9;"
      "UPDATE hatch_pattern_lines SET angle = 2 WHERE id = 11;",
@@ -68,6 +108,19 @@
      "UPDATE elements SET label = CAST('' AS BLOB) WHERE id = 'box';",
      {"box"}},
     {"kind rows added", "INSERT INTO element_linear (element_id) VALUES ('line');", {"line"}},
+    {"an element removed with the rows it owns",
+     "DELETE FROM hatch_pattern_lines WHERE id = 10;"
+     "DELETE FROM backgrounds WHERE owner_id = 'box';"
+     "DELETE FROM elements WHERE id = 'box';",
+     {},
+     {},
+     {"box"}},
+    {"an element under another id",
+     "UPDATE elements SET id = 'crate' WHERE id = 'box';"
+     "UPDATE backgrounds SET owner_id = 'crate' WHERE owner_id = 'box';",
+     {},
+     {"crate"},
+     {"box"}},
 };
 
 TEST(ElementValueDigests, DifferForExactlyTheElementsWhoseStoredValuesDiffer) {
@@ -82,12 +135,10 @@
     test::exec(changed.get(), std::string(kBase) + change.sql);
     auto after = element_value_digests(changed.get());
     ASSERT_TRUE(after.has_value()) << after.error().text();
-    std::set<std::string> differ;
-    for (const auto& [id, digest] : *after) {
-      auto found = before->find(id);
-      if (found == before->end() || found->second != digest) differ.insert(id);
-    }
-    EXPECT_EQ(differ, change.changed);
+    const Difference found = difference(*before, *after);
+    EXPECT_EQ(found.changed, change.changed);
+    EXPECT_EQ(found.added, change.added);
+    EXPECT_EQ(found.removed, change.removed);
   }
 }
 
